Every column of a monthly annex must be given its width in millimetres, so whoever writes a column list adds the widths up by hand to fill the page, and redoes the sum whenever one amount column changes. A column left at width zero is useless today: its heading and text get a negative width.

A column declared with width zero should take the page width that the other columns leave, sharing it equally with any other such column, and should stay readable when little is left. Headings, detail, sums, total labels and reported column positions must agree on it. Lists without a zero width must lay out as they do now.

The layout of an annex is driven by the `largura` of each `ColunaAnexo`. `LayoutAnexoMensal` walks the list twice, once for the headings and once for the detail fields, and moves `x` on by `c.largura` each time. `TotaisAnexo`, `PosicaoColuna` and `SomasAnexo` go through the same list again to find their own positions. Nothing relates the sum of the widths to the page: the printable width `w` is used for the full-width items, while the columns simply end wherever their sum ends.

So the author of a column list has to know the printable width and do the subtraction. If an amount column grows by 5 mm, the name column beside it has to be reduced by 5 mm in the same list, or the right edge moves. The column that absorbs the difference is usually a text column, probably a name or a description, and its width carries no meaning except "what is left".

Zero is the natural way to declare such a column. The field is a plain double in an aggregate, and zero has no sensible meaning at present. The detail field is created with `c.largura - 1 - recuo`, which for a zero width is -1, or -3 when the 2 mm indent applies. The next column then starts at the same `x`. Giving zero a meaning therefore takes nothing useful away, and it needs no new member in the structure, which is declared in a header that other files include.

The harder part is that the width has to be the same in every function. `PosicaoColuna` receives only the column list and an index, with no layout and no page, and `SomasAnexo` receives a band and the list. If the zero width were worked out only inside `LayoutAnexoMensal`, the headings would be right and the sums would land under the wrong columns. The rule must therefore depend on the column list alone, plus a page that every function can know.

That page is fixed. `LayoutAnexoMensal` always sets Letter paper with margins of 8 mm. I move that setup into a small function, `PaginaAnexo`, which the layout uses for `l.page` and the width calculation uses for `printableWidth()`. This way the margins are written in one place, and the two cannot drift apart. The orientation stays at the default of `PageSetup`, which is portrait, exactly as before.

The calculation itself is `ResolveLarguras`. It adds up the fixed widths, counts the columns at zero, and returns a copy of the list in which each zero is replaced by an equal share of the remaining width. When no column is at zero it returns the list as it received it, so the ordinary lists go through the same additions in the same order and give the same positions. The copy is cheap, since `QList` is implicitly shared and these lists hold a handful of columns.

I considered stretching or shrinking all columns in proportion so that they always fill the page. That would move the columns of every existing annex, and callers that place extra headings at positions of their own would no longer match. TDM_ANEXO_VIII, for instance, puts a 55 mm label at `PosicaoColuna(colunas(), 2)`, and a fixed width like that only fits while the column widths stay as declared. An explicit zero affects only the lists that ask for it.

Another option is to let `LayoutAnexoMensal` resolve the list and hand it back to the caller. That changes the signature, and it depends on each caller passing the resolved list to the later calls. Since callers such as TDm_Anexo_III pass `colunasIII()` afresh to `TotaisAnexo`, it is safer for each function to resolve the declared list itself. Resolving twice does no harm, because a resolved list has no zero width left in it.

Take a list with widths 30, 0, 35 and 35, where the last two are amounts. Letter is 215.9 mm wide, so the printable width is 199.9 mm. Today the second column gets a detail field -1 mm wide at 30, the first amount also starts at 30, and `PosicaoColuna` for index 2 returns 30. With the new rule the fixed columns take 100 mm and the second column becomes 99.9 mm wide, with a field of 98.9 mm. The amounts start at 129.9 and 164.9, and the last column ends at 199.9, on the right margin. The sums from `SomasAnexo` are 34 mm wide and start at those same two positions.

The second case is a list whose fixed columns leave very little, for example 170 mm fixed and two columns at zero. The remainder is 29.9 mm, or 14.95 mm each, too narrow for an amount or a legible name. I set a floor of 25 mm, `kLarguraMinima`, so each gets 25 mm and the columns add up to 220 mm, 20.1 mm past the margin. That is visible on the first print and tells the author that the list asks for too much, whereas a column squeezed to nothing would lose its contents quietly. The same floor covers fixed widths that already exceed the page, where the remainder is negative.

The first heading line needs the resolved widths too. The loop that computes `vao` reads the widths of the spanned columns by index, separately from the `c` of the outer loop, so it is easy to overlook. If it kept reading the declared list, a heading spanning a fixed and an elastic column would be centred over the fixed part only. `RecuoColuna` is different: it is given the column list and an index, and its header comment ties the indent to the kind of the neighbouring column, so both calls can go on passing the declared list.

`TotaisAnexo` has its own copy of the addition that `PosicaoColuna` performs. I replace that loop with a call to `PosicaoColuna`, which gives the same result for every value of `primeira`, including zero and values past the end, because both loops have the same bounds and add in the same order. It leaves one less place where a declared width could be used by mistake.

There are two limits that I want written in the comments. The first is that passing the same complete list to every call becomes more important: with fixed widths, a list cut short on the right still gives correct positions for its first columns, but with an elastic column the remainder changes. The second is that the share is taken from the page as `LayoutAnexoMensal` creates it. A caller that changes the orientation or the margins afterwards still gets a width based on the portrait page. It still has to be checked that no existing list carries a zero width, though with a negative field width that is improbable.

A test should pin down that a list of fixed widths gives the same rectangles as before, and that the 30, 0, 35, 35 list puts the headings, detail fields, sums and total labels of each column at the left edge `PosicaoColuna` returns, apart from the 2 mm indent of a text column after an amount. It should also check that the position one past the last column equals the printable width, that two zero columns get equal shares, and that the 25 mm floor applies when the fixed columns leave less. Comparisons should allow a small tolerance, since the remainder comes from a floating-point subtraction.

@@ -4,6 +4,9 @@
  * LayoutAnexoMensal comes first, as the other builders add to the layout or to one of its bands.
  * Horizontal positions all come from adding up the column widths, so headings, detail fields, sums
  * and total labels line up only when every call receives the same column list.
+ * A column declared with width 0 is elastic: it takes the width of the page that the other columns
+ * leave, in equal shares when there are several. Its width depends on the whole list, so a list cut
+ * short gives other positions even for the columns it still holds.
  */
 #include "reports_in09/common/LayoutAnexo.h"
 
@@ -14,6 +17,51 @@
 namespace {
 
 const QString kFormatoValor = QStringLiteral("#,0.00;-#,0.00");
+
+// The least an elastic column gets, in millimetres: room for an amount in the 8 pt of the detail
+// line.
+constexpr double kLarguraMinima = 25;
+
+// The page of every annex. The elastic columns are measured against it, also by the functions that
+// receive no layout; a page changed by the caller afterwards does not change their widths.
+PageSetup PaginaAnexo() {
+    PageSetup p;
+    p.paper = Paper::Letter;
+    p.marginLeft = p.marginRight = 8;
+    p.marginTop = p.marginBottom = 8;
+    return p;
+}
+
+bool Elastica(const ColunaAnexo &c) {
+    return c.largura == 0;
+}
+
+// The column list with the width of each elastic column filled in. A list without one comes back as
+// it is, and so does a list that was resolved before.
+QList<ColunaAnexo> ResolveLarguras(const QList<ColunaAnexo> &colunas) {
+    double fixas = 0;
+    int elasticas = 0;
+    for (const ColunaAnexo &c : colunas) {
+        if (Elastica(c))
+            ++elasticas;
+        else
+            fixas += c.largura;
+    }
+    if (elasticas == 0)
+        return colunas;
+
+    // When the fixed columns leave too little, the minimum pushes the last columns past the right
+    // margin: that shows on the first print, while a column of no width would lose its contents
+    // unseen.
+    const double sobra = PaginaAnexo().printableWidth() - fixas;
+    const double largura = std::max(kLarguraMinima, sobra / elasticas);
+    QList<ColunaAnexo> resolvidas = colunas;
+    for (ColunaAnexo &c : resolvidas) {
+        if (Elastica(c))
+            c.largura = largura;
+    }
+    return resolvidas;
+}
 
 } // namespace
 
@@ -22,13 +70,12 @@
     ReportLayout l;
     l.name = nome;
     l.pipeline = pipeline;
-    l.page.paper = Paper::Letter;
-    l.page.marginLeft = l.page.marginRight = 8;
-    l.page.marginTop = l.page.marginBottom = 8;
+    l.page = PaginaAnexo();
     l.noData = NoDataBehaviour::BlankReport;
-    // Taken after the paper and the margins are set, since the full-width items below are sized
-    // from it.
+    // Taken after the page is set, since the full-width items below are sized from it.
     const double w = l.page.printableWidth();
+    // Every width below is read from this list; in `colunas` an elastic column still has 0.
+    const QList<ColunaAnexo> resolvidas = ResolveLarguras(colunas);
 
     l.pageHeader.height = 34;
     l.pageHeader.add(label(QStringLiteral("cli"), {0, 0, w, 6}, QString(), font(12, true), Align::Center))
@@ -38,15 +85,16 @@
     l.pageHeader.add(line(QStringLiteral("lnTopo"), {0, 21, w, 1}));
     double x = 0;
     int i = 0;
-    for (const ColunaAnexo &c : colunas) {
+    for (const ColunaAnexo &c : resolvidas) {
         const Align a = c.valor ? Align::Right : Align::Left;
         double vao = 0;
         // Width of the first heading line: the sum of the columns it spans, cut at the end of the
         // list. Widths 20 and 25 with a span of 2 give 45, and the label takes 44 of it, less any
-        // indent. The next column still starts after this one's own width, so a column covered by
-        // a span should leave its first heading empty.
-        for (int k = i; k < i + std::max(1, c.vao) && k < colunas.size(); ++k)
-            vao += colunas[k].largura;
+        // indent. An elastic column counts with the width it was given. The next column still
+        // starts after this one's own width, so a column covered by a span should leave its first
+        // heading empty.
+        for (int k = i; k < i + std::max(1, c.vao) && k < resolvidas.size(); ++k)
+            vao += resolvidas[k].largura;
         const double recuo = RecuoColuna(colunas, i);
         if (!c.titulo1.isEmpty())
             l.pageHeader.add(label(QStringLiteral("lbCol%1a").arg(i), {x + recuo, 22, vao - 1 - recuo, 5}, c.titulo1,
@@ -62,7 +110,7 @@
     l.detail.height = 5;
     x = 0;
     i = 0;
-    for (const ColunaAnexo &c : colunas) {
+    for (const ColunaAnexo &c : resolvidas) {
         const double recuo = RecuoColuna(colunas, i++);
         Component &d = l.detail.add(dataField(QStringLiteral("db") + c.campo, {x + recuo, 0, c.largura - 1 - recuo, 5}, c.campo,
                                               c.valor ? kFormatoValor : QString(),
@@ -88,15 +136,13 @@
 }
 
 void TotaisAnexo(ReportLayout &layout, const QList<ColunaAnexo> &colunas, int primeira, const QStringList &rotulos) {
-    double x = 0;
-    // Adds up the widths left of the first total, so the first label starts under column
-    // `primeira`.
-    for (int i = 0; i < primeira && i < colunas.size(); ++i)
-        x += colunas[i].largura;
+    const QList<ColunaAnexo> resolvidas = ResolveLarguras(colunas);
+    // The first label starts at the left edge of column `primeira`.
+    double x = PosicaoColuna(resolvidas, primeira);
     // Label k goes under column primeira + k whatever that column holds, so the names must follow
     // the column order without skipping any. The loop stops at the end of the shorter list.
-    for (int k = 0; k < rotulos.size() && primeira + k < colunas.size(); ++k) {
-        const double largura = colunas[primeira + k].largura;
+    for (int k = 0; k < rotulos.size() && primeira + k < resolvidas.size(); ++k) {
+        const double largura = resolvidas[primeira + k].largura;
         // Created without a caption: the name is what the print routine uses to find the label and
         // fill it.
         layout.summary.add(label(rotulos[k], {x, 2, largura - 1, 5}, QString(), font(8, true), Align::Right));
@@ -121,19 +167,23 @@
 }
 
 double PosicaoColuna(const QList<ColunaAnexo> &colunas, int indice) {
+    // The whole list is resolved, not only the columns before `indice`: the share of an elastic
+    // column depends on the fixed columns to its right as well.
+    const QList<ColunaAnexo> resolvidas = ResolveLarguras(colunas);
     double x = 0;
-    for (int i = 0; i < indice && i < colunas.size(); ++i)
-        x += colunas[i].largura;
+    for (int i = 0; i < indice && i < resolvidas.size(); ++i)
+        x += resolvidas[i].largura;
     return x;
 }
 
 void SomasAnexo(Band &band, const QList<ColunaAnexo> &colunas, const QString &prefixo, double y) {
-    for (int i = 0; i < colunas.size(); ++i) {
-        const ColunaAnexo &c = colunas[i];
+    const QList<ColunaAnexo> resolvidas = ResolveLarguras(colunas);
+    for (int i = 0; i < resolvidas.size(); ++i) {
+        const ColunaAnexo &c = resolvidas[i];
         // Text columns get no sum but still take up their width, which PosicaoColuna counts.
         if (!c.valor)
             continue;
-        band.add(calc(prefixo + c.campo, {PosicaoColuna(colunas, i), y, c.largura - 1, 5}, c.campo, kFormatoValor,
+        band.add(calc(prefixo + c.campo, {PosicaoColuna(resolvidas, i), y, c.largura - 1, 5}, c.campo, kFormatoValor,
                       CalcFunction::Sum, Align::Right, font(8, true)));
     }
 }
